FloatValue should treat the numbers of a typed expression one by one. Today an earlier sign, operator or bracket lets a second decimal comma through: "1,2,3" gives the default text, but "-1,2,3" and "2+1,5,3" come back as if they were good. FormatFloatDigit then raises an AppError for "-1,2,3", although "1,2,3" formats quietly as a blank. Also, only a comma at the very start gets its "0", so ",5*,5" becomes "0,5*,5". We want both rules to hold for each number, and FormatFloatDigit to return the empty text when the cleaned text cannot be read.

FloatValue cleans what a user types, either a single number or an expression, and two of its rules concern individual numbers. A number may have only one decimal comma, and a number that starts with a comma gets a "0" in front. The present code applies both rules to the text as a whole, which is right for a plain positive number and wrong once a sign, an operator or a bracket appears.

The comma rule fails because of the counter. Each comma adds one to commas, each character of "+*()-/^" subtracts one, and the text is refused when the counter exceeds 1. The comment above the loop says that an operator ends the number, but subtracting does not express that. An operator that follows no comma takes the counter below zero, and the next number can then spend that credit on an extra comma.

With "-1,2,3" the minus sets commas to -1, and the two commas bring it to 0 and then 1. The limit is never exceeded, so the text is returned unchanged. "1,2,3" reaches 2 at its second comma and yields the default. "2+1,5,3" slips through in the same way, and every further bracket or operator without a comma before it adds more credit. The header promises the default for two decimal commas in one number, so this is a defect and not a tolerance to preserve.

The consequence is visible in FormatFloatDigit. It strips the sign, removes the commas and asks IsDigit about the rest, which for "-1,2,3" is "123". It then puts the minus back and calls FormattaFloat, which throws AppError for a text that is not a number. For "1,2,3" the same function receives its own default "0" and returns one blank. A minus in front should not turn a quiet result into an exception.

The cure for the counter is to set commas to 0 at an operator, so that each number starts with a clean count. Clamping the subtraction at zero would accept the same texts, because the count can never be above 1 when an operator is reached. The plain reset says what the comment already claims, so I prefer it. The new count is never lower than the old one at any point in the text, so every text refused today is still refused.

The leading zero needs similar care. Today startsWith(',') looks only at the beginning of the cleaned text, so ",5*,5" becomes "0,5*,5" and "-,5" stays "-,5". I want a zero wherever a number can begin, which means at the start of the text or right after an operator. The closing bracket is the exception, because no number begins right after it. "(2),5" is malformed, and inserting a digit there would only disguise that, so it keeps its present form.

This suggests building the result character by character instead of inserting into a string while walking over it. The blanks, the points and the repeated commas are handled first, in one pass that replaces the nested StrTran calls and the loop that repeats until nothing changes. That pass skips blanks before comparing neighbours, so "1, ,5" still becomes "1,5". The second pass applies the two rules per number and appends to clean.

Under the new lines "-1,2,3" resets commas at the minus, counts 1 and then 2, and returns the default. ",5*,5" gets a zero at the start, resets at "*", gets another zero, and returns "0,5*0,5". A lone "," still becomes "0,", and "1,5+2,5" passes unchanged because neither number has more than one comma. A text with no commas or points passes with only its blanks removed.

FormatFloatDigit needs more than the corrected cleaning. Its header promises the empty text for a non-numeric text, but the function relies on a digit test and then hands the text to a routine that throws. The digit test ignores where the comma stands, so it cannot guarantee that the strict reader will agree. I will have it read the value itself with readNumber and return the empty text when that fails. The IsDigit test has to stay, because the reader alone might accept forms such as an exponent that the test probably refuses today.

Once FormatFloatDigit holds a value, going back through FormattaFloat would mean converting it to text and parsing it again. The part the two functions really share is the choice of the picture: the mask for positive values, "-" and the mask for negative ones, one blank for zero, and the general format when the mask is empty. I will move that into a helper that takes a mask and a double. FormattaFloat keeps its own treatment of thousands points, of a lone sign, of "ERRORE!" and of mode 1, and it still throws for a text that is not a number.

I considered catching AppError in FormatFloatDigit instead. That would hide the symptom while FloatValue went on returning malformed expressions to its other callers, and it would use an exception meant for the user as ordinary control flow. Reading first and formatting afterwards is simpler. The sign is still removed before reading, so a leading "+" never reaches the reader, and a leading minus is applied by negating the value.

One result deserves a remark. FormatFloatDigit passes "0" as the default to FloatValue, so "-1,2,3" will format as one blank, exactly as "1,2,3" does now, and not as the empty text. I am leaving that default alone, because changing it would alter what positive input shows today. The empty text is for a cleaned text that fails the digit test or the reader.

Callers of FloatValue will notice two things: some expressions that used to be returned now give the default, and some get additional zeros. The code that evaluates the expressions still has to be checked, but it should read "2*0,5" at least as easily as "2*,5". A text such as "f(1,2,3)" would also be refused now. Since the comma is the decimal separator here, that is probably not a form anyone relies on. The declarations and the descriptions in the header remain correct as they stand.

Tests should pin the default for "-1,2,3", "2+1,5,3" and "(1+2)*3,4,5", and the unchanged acceptance of "1,5+2,5". They should also pin "-,5" as "-0,5", ",5*,5" as "0,5*0,5" and "(2),5" as itself. For FormatFloatDigit, "-1,2,3" should equal "1,2,3" with the same index, and an ordinary negative such as "-12,5" should match what FormattaFloat writes for the same mask. The existing FormattaFloat cases, including those that expect AppError, should hold without modification.

@@ -8,6 +8,12 @@
 #include <cmath>
 
 namespace {
+
+// The operators and brackets of a typed expression: each ends a number.
+bool isOperator(char c)
+{
+    return QByteArrayView("+*()-/^").contains(c);
+}
 
 // The number in the text, blanks around it allowed; false when there is
 // none.
@@ -22,6 +28,40 @@
     if (!readNumber(text, value))
         NotANumber(text);
     return value;
+}
+
+// The typed text without blanks, "." read as "," and repeated commas made
+// one.
+QByteArray withSingleCommas(QByteArrayView text)
+{
+    QByteArray typed;
+    typed.reserve(text.size());
+    for (const char c : text) {
+        if (c == ' ')
+            continue;
+        const char read = c == '.' ? ',' : c;
+        if (read != ',' || !typed.endsWith(','))
+            typed.append(read);
+    }
+    return typed;
+}
+
+// True when a number can begin right after this part of an expression: at
+// the start and after any operator, but not after a closed bracket.
+bool numberCanBegin(QByteArrayView before)
+{
+    return before.isEmpty() || (isOperator(before.back()) && before.back() != ')');
+}
+
+// Positive values with the mask, negative ones with "-" and the mask,
+// zero as one blank. With no mask the negative section is left empty,
+// so that the general format writes the sign and the digits.
+QByteArray formatValue(QByteArrayView mask, double value)
+{
+    const QByteArray pattern = mask.isEmpty()
+        ? QByteArray(";; ")
+        : mask.toByteArray() + ";-" + mask.toByteArray() + "; ";
+    return FormatFloat(pattern, value);
 }
 
 } // namespace
@@ -69,24 +109,24 @@
 {
     if (Empty(text))
         return defaultText.toByteArray();
-    QByteArray clean = StrTran(StrTran(text, " ", ""), ".", ",");
-    for (QByteArray once = StrTran(clean, ",,", ","); once != clean;
-         once = StrTran(clean, ",,", ","))
-        clean = once;
-    if (clean.startsWith(','))
-        clean.prepend('0');
-    if (clean.isEmpty())
+    const QByteArray typed = withSingleCommas(text);
+    if (typed.isEmpty())
         return defaultText.toByteArray();
 
     // A comma opens the decimals of a number, an operator ends the number.
+    // Each number has one comma at most, and a "0" before a leading one.
+    QByteArray clean;
     int commas = 0;
-    for (const char c : std::as_const(clean)) {
-        if (c == ',')
+    for (const char c : typed) {
+        if (isOperator(c))
+            commas = 0;
+        else if (c == ',')
             ++commas;
-        else if (QByteArrayView("+*()-/^").contains(c))
-            --commas;
         if (commas > 1)
             return defaultText.toByteArray();
+        if (c == ',' && numberCanBegin(clean))
+            clean.append('0');
+        clean.append(c);
     }
     return clean;
 }
@@ -100,13 +140,7 @@
         return "ERRORE!";
     const double value = number.isEmpty() ? 0 : readOrThrow(number);
 
-    // Positive values with the mask, negative ones with "-" and the mask,
-    // zero as one blank. With no mask the negative section is left empty,
-    // so that the general format writes the sign and the digits.
-    const QByteArray pattern = mask.isEmpty()
-        ? QByteArray(";; ")
-        : mask.toByteArray() + ";-" + mask.toByteArray() + "; ";
-    QByteArray formatted = FormatFloat(pattern, value);
+    QByteArray formatted = formatValue(mask, value);
     if (mode == 1)
         formatted.replace('.', ' ');
     return formatted;
@@ -117,12 +151,11 @@
     if (Empty(text) || index < 1 || index >= int(aMaskDefault.size()))
         return {};
     QByteArray number = FloatValue(text, "0");
-    QByteArray sign = "+";
-    if (number.startsWith('-') || number.startsWith('+')) {
-        sign = number.left(1);
+    const bool negative = number.startsWith('-');
+    if (negative || number.startsWith('+'))
         number.remove(0, 1);
-    }
-    if (!IsDigit(StrTran(number, ",", "")))
+    double value = 0;
+    if (!IsDigit(StrTran(number, ",", "")) || !readNumber(number, value))
         return {};
-    return FormattaFloat(aMaskDefault[size_t(index)], sign == "-" ? "-" + number : number, 2);
+    return formatValue(aMaskDefault[size_t(index)], negative ? -value : value);
 }
